Looking up a menu row by name with FindMenuItem walks the main table and then the pop-up table row by row, measuring each row's name on the way. MainTwinOf pays for the same walk, and it also creates a temporary string before it has the twin's name. The window and the menu state ask for rows by name again and again, so this cost is repeated for answers that are fixed at build time. Please make lookup by name fast without adding start-up work. The rows and twin names returned must stay the same, including the null or empty result for an unknown name.

FindMenuItem is a plain linear search. It loops over MainMenuItems() and then PopupMenuItems(), wraps each row's Name in a QLatin1String and compares that with the requested name. The Name field is a bare C string, so each wrapping has to measure the string before the comparison can start. A name near the end of the pop-up table, or one that stands in neither table, pays for nearly all rows or for all of them.

MainTwinOf sits on top of this search. It checks for the "PM" prefix, cuts off the tail with mid(2), appends that tail to "MI" and hands the result to FindMenuItem. The tail is a string of its own that is thrown away at once. Building the window calls MainTwinOf for pop-up rows and sometimes follows it with a FindMenuItem on the same twin, and the menu state calls MainTwinOf too. The menu state is probably recomputed whenever the selection changes, so that is where the repetition matters most.

The tables are constexpr, so everything a faster search needs is known to the compiler. I can collect the rows of kMain and kPopup into one array of name and row pointer, sort it by name during compilation and use a binary search at run time. Storing the name as a std::string_view keeps its length next to it, so the lookup no longer measures strings. The number of comparisons then grows with the logarithm of the row count.

The obvious alternative is a QHash filled on first use. It would need a QString key for each row, allocations at run time and a guarded static, all for data that never changes. Sorting the tables themselves is out of the question, because their order is the order of the menus and a builder relies on parents standing before their children. A separate index leaves both tables and the spans over them alone.

The sort order and the search order have to agree, or the binary search would miss rows. std::string_view orders by unsigned byte, and QString::compare with its default case sensitivity orders by UTF-16 code unit. The names are plain ASCII, so the two orders are the same, and both put a shorter name before a longer one that starts with it. A requested name with other characters simply lands somewhere in that order and fails the final equality test.

Duplicate names need a decision. The present loop gives the main table priority if a name stands in both tables, whereas std::sort promises nothing about the order of equal keys. I could add a position as a second sort key, but a repeated name is a mistake in any case, since the second row could never be found by name. A static_assert on neighbouring equal names in the sorted index turns that mistake into a compile error. With unique names the priority rule has nothing left to decide, so its comment goes, and the comment above kPopup mentions the new check.

Take FindMenuItem("PMEdtComment"), the last row of kPopup. Under the present lines the search visits every row of kMain and every earlier row of kPopup before it returns that row's address. Under the new lines std::lower_bound halves the index until it reaches the entry, and the stored pointer leads to the same row in the same static table. For "pmedtcomment" the present lines return null because the comparison is case-sensitive. The new lines also return null: the position found is either the end or an entry with a different name.

For MainTwinOf("PMUndo") the result is "MIUndo" before and after. The present code creates "Undo" as a temporary and then the joined string. The new code copies popupName, which only shares its data, and overwrites the first two characters, so a single new buffer should be enough. The copy detaches when it is written to, so the caller's string stays untouched. "N13" still leaves through the prefix check with an empty string, and a bare "PM" becomes "MI", which is no row, and so gives an empty string as well.

The index is a constexpr object, so there is no initialisation at start-up and no ordering hazard if another static object asks for a row early. Its size comes from std::size of the two tables, so a new row enters it without any count to maintain. The price is a little compile time for the constexpr sort, which C++20 allows and which is small for tables of this kind.

A test should walk both spans and check that FindMenuItem returns the address of each row it is given by name, which would expose any disagreement between the two orders. It should also pin down null for an empty name, for a wrong-case name and for names that sort before the first and after the last entry. The existing checks that pop-up items have a twin and that tool buttons lead to a row keep their meaning and should pass as they are.

@@ -4,11 +4,15 @@
  * Parent names a menu row, a button's Item names a row of the main table, and a pop-up name leads
  * to its main twin through MainTwinOf. The compiler checks none of these links, so a renamed row
  * has to be renamed wherever it is referred to. The tables are static, so the spans and row
- * pointers handed out stay valid for the whole run.
+ * pointers handed out stay valid for the whole run. Names are looked up in an index over the menu
+ * tables that is sorted at compile time, so it adds no work at start-up.
  */
 #include "mainwindow/MainMenus.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zq {
 
@@ -194,7 +198,8 @@
 // "PM..." has a row of the same ending in kMain; a new one needs that too, or MainTwinOf returns
 // nothing for it. The match ignores position: PMPickUpDispOff is at the top level here, its twin
 // under MIShow. Shortcuts and icons are given in kMain only. The separators named "N..." have no
-// twin, and their numbers differ from those in kMain, so a search by name finds the right row.
+// twin, and their numbers differ from those in kMain, so a search by name finds the right row. A
+// name used twice, in one table or across both, is rejected by the static_assert below.
 constexpr TMenuItemDef kPopup[] = {
     I("PMUndo", u"元に戻す(&U)", ""),
     S("N13", ""),
@@ -235,6 +240,43 @@
     I("PMEdtComment", u"コメント編集", "PMMark"),
 };
 
+// An entry of the name index. The view keeps the length of the name, so a lookup does not have to
+// measure it again.
+struct TNameEntry
+{
+    std::string_view Name;
+    const TMenuItemDef *Row;
+};
+
+// Gathers the rows of both menu tables and sorts them by name. The tables keep their own order,
+// which is the order of the menus.
+constexpr auto BuildNameIndex()
+{
+    std::array<TNameEntry, std::size(kMain) + std::size(kPopup)> index{};
+    std::size_t n = 0;
+    for (const TMenuItemDef &d : kMain)
+        index[n++] = {d.Name, &d};
+    for (const TMenuItemDef &d : kPopup)
+        index[n++] = {d.Name, &d};
+    std::sort(index.begin(), index.end(),
+              [](const TNameEntry &a, const TNameEntry &b) { return a.Name < b.Name; });
+    return index;
+}
+
+constexpr auto kByName = BuildNameIndex();
+
+// Equal names stand side by side after sorting. Only one of them could ever be found.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const TNameEntry &a, const TNameEntry &b) {
+                                     return a.Name == b.Name;
+                                 }) == kByName.end(),
+              "menu row names must be unique across kMain and kPopup");
+
+QLatin1String Latin1Of(std::string_view s)
+{
+    return QLatin1String(s.data(), int(s.size()));
+}
+
 // Each button names its command in the second field, and this must be a name from kMain. The
 // command cannot be derived from the button's own name: TBHelp runs MITopic. Dividers leave item
 // and caption empty but still have names of their own, TBSp1 to TBSp9. The captions carry no "&"
@@ -298,7 +340,9 @@
 {
     if (!popupName.startsWith(QLatin1String("PM")))
         return {};
-    const QString twin = QStringLiteral("MI") + popupName.mid(2);
+    // Both prefixes have two characters, so they are exchanged in place without a string for the tail.
+    QString twin = popupName;
+    twin.replace(0, 2, QStringLiteral("MI"));
     // Without this check a pop-up row lacking a main row would yield a name that leads nowhere.
     return FindMenuItem(twin) ? twin : QString();
 }
@@ -307,14 +351,15 @@
 // test the result as MainTwinOf does.
 const TMenuItemDef *FindMenuItem(const QString &name)
 {
-    // The main table is searched first and would win if a name stood in both. The row is taken by
-    // reference, so the returned address lies in the static table and not in a copy that ends with
-    // the loop.
-    for (const std::span<const TMenuItemDef> list : {MainMenuItems(), PopupMenuItems()})
-        for (const TMenuItemDef &d : list)
-            if (name == QLatin1String(d.Name))
-                return &d;
-    return nullptr;
+    // The names are ASCII, so QString orders them just as the index was sorted. The entry points
+    // into the static table, so the returned address is that of the row itself.
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                     [](const TNameEntry &e, const QString &wanted) {
+                                         return wanted.compare(Latin1Of(e.Name)) > 0;
+                                     });
+    if (it == kByName.end() || name != Latin1Of(it->Name))
+        return nullptr;
+    return it->Row;
 }
 
 } // namespace zq
